Two starts made at nearly the same moment, such as a double activation of the launcher, can end up as two consoles. Each finds nobody listening, so each goes on to listen, and the later one removes the socket the earlier one has just made. The earlier console keeps running but can no longer be reached. When a second start overlaps a first one that is about to listen, it should wait a bounded time for that console and hand its request over. A start with no rival must not be delayed, and the request line and its answer must stay as they are.

The promise here is one console per user, and it rests on two calls made one after the other. handOver tries to reach a running console, and listen claims the socket name when handOver returns false. In main.cpp the program returns 0 when handOver is true, and otherwise it later calls listen on its instance. Nothing ties the two calls together, so whatever another process does between them goes unnoticed.

The damage comes from listen itself. It calls QLocalServer::removeServer on the socket name unconditionally, and its comment justifies this by saying that whatever socket is there is stale. That was true when handOver looked, but it need not be true when listen runs. A start that began a moment earlier may have made a perfectly live socket in the meantime, and removeServer takes it away.

Take two starts, A and B, with B asking for a preset called Rain. Under the present lines, A's waitForConnected fails and handOver returns false, and B's does the same because A is not listening yet. A then listens. B removes A's socket and listens under the same name. Two consoles are now running, Rain goes to B's own console, and any third start reaches B only. A still holds a listening server that no later start can find by name.

Checking for a live server inside listen is the first remedy I consider. It would save A's socket, but by then B has already been told that nobody answered and is on its way to being a second console. listen can only report false, which means that the program goes on alone. The decision has to be made in handOver, because that is the only place where a start can still end by handing its request over.

So I make the interval between the two calls exclusive with a QLockFile, which belongs to QtCore and needs no new dependency. A start that cannot connect takes the lock, looks for the server once more, and keeps the lock if it still finds nobody. listen releases it after server_.listen returns. The second look is necessary even when the lock is free at once, because the other start may have finished listening between the first look and the moment the lock was taken.

With the same two starts, A fails to connect, takes the lock, fails again and returns false with the lock held. B fails to connect and waits in tryLock. A listens and releases the lock, B acquires it, connects on its second look, writes the line "preset Rain" and gets "ok" once A's event loop answers. handOver returns true in B, so B ends and A applies the preset. If B is alone instead, the lock is free and both connection attempts normally fail immediately, so a lone start gains no noticeable delay.

The retry must not deliver a request twice. A plain bool cannot tell "could not connect" from "connected but got no answer", and in the second case the line may already have been read. I therefore move the socket exchange into a helper that returns one of three outcomes, and only a failed connection leads to the lock and the second look. A console that accepts the connection but stays silent still makes handOver return false after the same waits as before, and listen then takes over its name, as it does today.

All waiting stays bounded. tryLock gets kAnswerMs, which is 3000 milliseconds, and if that passes without the lock, or the lock file cannot be created, the start looks once more and otherwise carries on without a lock. This leaves a limit: if the first start needs more than those three seconds to get from handOver to listen, the second one proceeds as it does now. I prefer that to a start that hangs behind a stuck one. How long main.cpp really takes between the two calls still has to be checked.

A crash while the lock is held should not block later starts. QLockFile records the owner's process id and treats the lock as stale when that process is gone, so the next start can take it. The lock lives in a file-local std::unique_ptr, because handOver is static and the class declaration has no member for it. If handOver runs twice in one process, assigning the new QLockFile destroys the earlier one and releases it before tryLock runs, so the process never waits for itself. A start that never reaches listen releases the lock on normal exit.

The lock file needs a location that matches the socket. socketName returns either a full path in the runtime folder or a bare name that Qt places in the temporary folder. QDir::temp().filePath covers both, since it returns an absolute path unchanged and puts a bare name under the temporary folder. Two users therefore keep separate locks wherever they have separate sockets.

A test should use two processes, because the lock is process-wide state and calling handOver and listen from two threads of one process would race on it. The first process gets false from handOver, pauses briefly and then listens while running its event loop. The second starts during the pause with a preset and must get true, and the first must receive that preset exactly once. It is also worth pinning down that handOver returns false twice in a row without waiting when nobody listens, and that a server which accepts but never answers still yields false.

@@ -4,12 +4,18 @@
  * console's server reads one line from each connection, answers, disconnects and passes the parsed
  * request to the arrived callback. When no server answers, handOver returns false; listen then
  * removes any stale socket of that name before listening itself.
+ *
+ * A start that can connect to no server takes a lock file beside the socket and keeps it until
+ * listen is done. Another start made at the same moment waits up to kAnswerMs for that lock and
+ * then looks for the server again, so it finds the console that came first.
  */
 #include "command_line/single_instance.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <memory>
 #include <unistd.h>
 
 namespace sylvane::command_line {
@@ -21,6 +27,10 @@
 const QByteArray kPreset = "preset ";
 const QByteArray kSoundscape = "soundscape ";
 const QByteArray kAnswer = "ok\n";
+
+// Held from a handOver that found no server until listen is done; empty at any other time, and
+// when the lock could not be had.
+std::unique_ptr<QLockFile> startLock;
 
 QByteArray lineOf(const ConsoleRequest& request) {
     if (request.preset) return kPreset + QByteArray::fromStdString(*request.preset) + "\n";
@@ -44,6 +54,32 @@
     return request;
 }
 
+// What one attempt to reach the running console came to. After NobodyThere nothing was sent, so
+// the request may be tried again; after NoAnswer the console may have read it already.
+enum class Delivery { NobodyThere, NoAnswer, Answered };
+
+Delivery deliver(const ConsoleRequest& request) {
+    constexpr int wait = SingleInstance::kAnswerMs;
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketName());
+    // Every wait is bounded by kAnswerMs, so a socket that never answers delays the start by a few
+    // seconds at most instead of hanging it.
+    if (!socket.waitForConnected(wait)) return Delivery::NobodyThere;
+    socket.write(lineOf(request));
+    if (!socket.waitForBytesWritten(wait)) return Delivery::NoAnswer;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(wait)) return Delivery::NoAnswer;
+    return socket.readLine() == kAnswer ? Delivery::Answered : Delivery::NoAnswer;
+}
+
+void takeStartLock() {
+    // A bare socket name lies in the temporary folder; filePath leaves a full path as it is.
+    const QString name = QDir::temp().filePath(SingleInstance::socketName() + ".lock");
+    // Replacing a lock this process still holds releases it, so it never waits for itself.
+    startLock = std::make_unique<QLockFile>(name);
+    if (!startLock->tryLock(SingleInstance::kAnswerMs)) startLock.reset();
+}
+
 } // namespace
 
 QString SingleInstance::socketName() {
@@ -56,16 +92,15 @@
 }
 
 bool SingleInstance::handOver(const ConsoleRequest& request) {
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    // Every wait is bounded by kAnswerMs, so a socket that never answers delays the start by a few
-    // seconds at most instead of hanging it.
-    if (!socket.waitForConnected(kAnswerMs)) return false;
-    socket.write(lineOf(request));
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs)) return false;
-    return socket.readLine() == kAnswer;
+    const Delivery first = deliver(request);
+    if (first != Delivery::NobodyThere) return first == Delivery::Answered;
+    // Another start may be about to listen and hold the lock until it does. The second look is
+    // needed even when the lock is free at once: that start may have listened since the first.
+    takeStartLock();
+    const bool handedOver = deliver(request) == Delivery::Answered;
+    // A start that handed over ends here; any other goes on to listen, which releases the lock.
+    if (handedOver) startLock.reset();
+    return handedOver;
 }
 
 bool SingleInstance::listen(std::function<void(ConsoleRequest)> arrived) {
@@ -75,7 +110,10 @@
     // Only called once handOver found nobody answering: whatever socket is there is stale.
     QLocalServer::removeServer(socketName());
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    return server_.listen(socketName());
+    const bool listening = server_.listen(socketName());
+    // A start waiting for the lock looks again now and finds this console.
+    startLock.reset();
+    return listening;
 }
 
 void SingleInstance::answer() {
